The colour swatch tests spell out the same input steps again and again. Clicks, presses and releases on the swatch repeat the widget, the empty modifiers and the point, and the right-click counter is wired up twice. The caption test repeats a full resize and grab for each width, and the checkerboard test writes its brightness comparison twice. What a case is about gets lost in that text, and a change to one step has to be made in several places. Make the cases read as short steps, with every existing check, threshold and input kept as it is.

The cases in this fixture all do a few simple things to one button: click it, press and release over it, send Return, resize it and take a picture. Each of those is written as a complete QTest or control call. A left click, for instance, is QTest::mouseClick with W(*button), Qt::LeftButton, an empty modifier set and inside. Only the mouse button varies between most of these calls, and it sits in the middle of arguments that do not change.

The repetition hides the one call that really is different. In LeftAndRightClicksAndEnter the last press lands on inside, but its release goes to {1, 1}, and that is the whole point of the step. Today the two lines look almost alike, so a reader has to compare their final arguments to find it. If ordinary presses are short, the release with an explicit point stands out by itself.

I put the common steps on the ColorButton fixture, because they depend on its button, inside and rclicks members. Press, Release and Click take the Qt::MouseButton and always act at inside. PressEnter sends Qt::Key_Return, and CountRightClicks installs the handler that increments rclicks. A separate set of free functions would need the button and the point passed in, which brings back much of the noise.

I considered giving Release an optional point so that the off-swatch case could use it as well. A default argument cannot refer to inside, since inside is a non-static data member, so this would need an overload for a single caller. I prefer to leave that release as a direct QTest call with {1, 1} under its comment. I also keep Click on QTest::mouseClick instead of building it from Press and Release, so the tests send input through the same QTest functions as now.

CountRightClicks has to stay an explicit step and must not move into SetUp. RightPressWithoutOnRClickNeitherFocusesNorPresses depends on OnRClick being empty: it expects no focus, no Pressed state and a null GetCapture() after a right press. A handler installed for every case would take away that precondition. The call also keeps its position in the two cases that need it, after the first Return in one and after the faded picture in the other.

Resizing is the other repeated pair. NoCaptionAtTwentyEightPixelsOrLess calls SetBounds with left 10, top 10 and height 40 three times, each followed by a Grab, because CaptionShown and Hit describe the last render. Forgetting the Grab would make a check read stale state. GrabAtWidth joins the two operations and returns the picture, so the width is the only thing the case states. SetUp uses it too, with 160, which means OnClick is assigned before the bounds are set instead of after. Resizing is not a click, so the clicks counter still starts a case at 0.

The boundary shows that the inputs are unchanged. At present the case sets bounds (10, 10, 28, 40), grabs, and expects CaptionShown() to be false; then it sets (10, 10, 29, 40), grabs, and expects true. GrabAtWidth(28) and GrabAtWidth(29) produce those same bounds and grabs in the same order. For width 8 the returned image is the one whose pixel at (4, 20) is compared with kFormArgb, and Hit is still checked after that render.

The checkerboard case repeats a calculation rather than an input step. It takes the absolute brightness difference between points a and b twice, once for the translucent colour, where it must exceed 30, and once with alpha off, where it must be at most 3. For brightness sums of 400 and 360 the present expression gives 40, and a local contrast lambda gives 40 as well. I keep it local because a and b mean something only for that tile. The reused image variable also goes: the first picture becomes translucent, which still serves the qRed check above 150, and the opaque picture is passed straight to contrast.

None of the fixture functions contains an expectation. That matters for diagnosis: a failing EXPECT still reports its line in the case itself, not a shared line inside a helper. A combined helper that clicked and then checked a counter would be shorter still, but it would lose that, and it would hide the places where a click is expected to have no effect, as on the disabled button.

No new test is needed, since the behaviour under test does not change and the existing assertions are what has to keep holding. The counts to watch are clicks at 1 after the left click and 2 after Return, then still 2 after the release at {1, 1}, with rclicks at 1. On the disabled button both counters must stay at 0 after a left click, a right click and Return. The whole suite for this control should be run once to confirm that these still hold.

@@ -13,39 +13,53 @@
     KitForm::SetUp();
     button = new TLMXColorButton(form);
     button->SetParent(form);
-    button->SetBounds(10, 10, 160, 40);
     button->OnClick = [this](TObject*) { ++clicks; };
-    Grab(*button);
+    GrabAtWidth(160);
   }
+  // Mouse input at a point on the swatch, and the Enter key.
+  void Press(Qt::MouseButton which) { QTest::mousePress(W(*button), which, {}, inside); }
+  void Release(Qt::MouseButton which) { QTest::mouseRelease(W(*button), which, {}, inside); }
+  void Click(Qt::MouseButton which) { QTest::mouseClick(W(*button), which, {}, inside); }
+  void PressEnter() { QTest::keyPress(W(*button), Qt::Key_Return); }
+  // Not part of SetUp: without a handler the right button does nothing.
+  void CountRightClicks() {
+    button->OnRClick = [this](TObject*) { ++rclicks; };
+  }
+  // Resizes the button and renders it, so that its scene is up to date.
+  QImage GrabAtWidth(int32_t width) {
+    button->SetBounds(10, 10, width, 40);
+    return Grab(*button);
+  }
+
   TLMXColorButton* button = nullptr;
   int clicks = 0, rclicks = 0;
   const QPoint inside{80, 30};
 };
 
 TEST_F(ColorButton, LeftAndRightClicksAndEnter) {
-  QTest::mouseClick(W(*button), Qt::LeftButton, {}, inside);
+  Click(Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(button->Focused());
-  QTest::keyPress(W(*button), Qt::Key_Return);
+  PressEnter();
   EXPECT_EQ(clicks, 2);
-  button->OnRClick = [this](TObject*) { ++rclicks; };
-  QTest::mousePress(W(*button), Qt::RightButton, {}, inside);
+  CountRightClicks();
+  Press(Qt::RightButton);
   EXPECT_TRUE(button->ColorScene()->Pressed);
-  QTest::mouseRelease(W(*button), Qt::RightButton, {}, inside);
+  Release(Qt::RightButton);
   EXPECT_EQ(rclicks, 1);
   EXPECT_FALSE(button->ColorScene()->Pressed);
   // Released off the swatch: nothing.
-  QTest::mousePress(W(*button), Qt::LeftButton, {}, inside);
+  Press(Qt::LeftButton);
   QTest::mouseRelease(W(*button), Qt::LeftButton, {}, {1, 1});
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ColorButton, RightPressWithoutOnRClickNeitherFocusesNorPresses) {
-  QTest::mousePress(W(*button), Qt::RightButton, {}, inside);
+  Press(Qt::RightButton);
   EXPECT_FALSE(button->Focused());
   EXPECT_FALSE(button->ColorScene()->Pressed);
   EXPECT_EQ(GetCapture(), nullptr);
-  QTest::mouseRelease(W(*button), Qt::RightButton, {}, inside);
+  Release(Qt::RightButton);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -55,26 +69,23 @@
   button->SetEnabled(false);
   const QImage faded = Grab(*button);
   EXPECT_GT(brightness(faded.pixel(80, 30)), brightness(live.pixel(80, 30)) + 60);
-  button->OnRClick = [this](TObject*) { ++rclicks; };
-  QTest::mouseClick(W(*button), Qt::LeftButton, {}, inside);
+  CountRightClicks();
+  Click(Qt::LeftButton);
   EXPECT_FALSE(button->Focused());
   EXPECT_TRUE(button->ColorScene()->Hovered);
-  QTest::mouseClick(W(*button), Qt::RightButton, {}, inside);
-  QTest::keyPress(W(*button), Qt::Key_Return);
+  Click(Qt::RightButton);
+  PressEnter();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(rclicks, 0);
 }
 
 TEST_F(ColorButton, NoCaptionAtTwentyEightPixelsOrLess) {
-  button->SetBounds(10, 10, 28, 40);
-  Grab(*button);
+  GrabAtWidth(28);
   EXPECT_FALSE(button->ColorScene()->CaptionShown());
-  button->SetBounds(10, 10, 29, 40);
-  Grab(*button);
+  GrabAtWidth(29);
   EXPECT_TRUE(button->ColorScene()->CaptionShown());
   // Too small for a swatch at all: the background only, nothing to hit.
-  button->SetBounds(10, 10, 8, 40);
-  const QImage image = Grab(*button);
+  const QImage image = GrabAtWidth(8);
   EXPECT_TRUE(button->ColorScene()->Hit.IsEmpty());
   EXPECT_EQ(image.pixel(4, 20), kFormArgb);
 }
@@ -84,12 +95,14 @@
   button->SetButtonColor(0x80FF0000u);
   // Two neighbouring squares of the 16-pixel tile, below the gloss.
   const QPoint a(36, 34), b(44, 34);
-  QImage image = Grab(*button);
-  EXPECT_GT(std::abs(brightness(image.pixel(a)) - brightness(image.pixel(b))), 30);
-  EXPECT_GT(qRed(image.pixel(a)), 150);
+  const auto contrast = [&](const QImage& image) {
+    return std::abs(brightness(image.pixel(a)) - brightness(image.pixel(b)));
+  };
+  const QImage translucent = Grab(*button);
+  EXPECT_GT(contrast(translucent), 30);
+  EXPECT_GT(qRed(translucent.pixel(a)), 150);
   button->SetButtonAlpha(false);  // opaque: no squares show through
-  image = Grab(*button);
-  EXPECT_LE(std::abs(brightness(image.pixel(a)) - brightness(image.pixel(b))), 3);
+  EXPECT_LE(contrast(Grab(*button)), 3);
 }
 
 }  // namespace
